The tests compare the QR code in the client view window only with another image from the same drawing function, and count its black pixels. A code with too narrow a margin, inverted colours or missing corner patterns could pass, yet a phone may fail to read it. Please have the tests check the shape of the code itself: a clear four-module margin, the three corner patterns in place, and a valid number of modules per side. Also cover drawing at several module sizes, including the default, since the tests use just the default today.

Besides requiring a square image that is not null, the existing check on the picture has three parts. It compares `shown` with `expected`, it requires `black` to be more than one row's worth of pixels and less than three quarters of the image, and it requires that a different key gives a different image. `expected` comes from `CClientViewDlg::QrCode`, and the dialog presumably fills its label from the same function. The comparison therefore shows that the label holds the right image, but not that the image is a usable QR code.

The black count is too loose to fill that gap. Take a code of 29 modules a side with about 420 black modules, drawn at four pixels a module. With a correct four-module margin the image is 148 pixels wide. If the margin were one module, the image would be 124 pixels wide with about 6720 black pixels. That lies between the bounds of 124 and 11532, so the present check accepts it.

Inverted colours slip through as well. In the same 148-pixel image, swapping black and white turns the margin black and leaves about 15184 black pixels. The upper bound is 16428, so the count passes again, and `shown` still equals `expected` because both images carry the same fault. A scanner relies on the light margin and the corner patterns to find the code, so these are the faults worth catching.

`QrCode` is declared with a `scale` parameter that defaults to 4, and its comment promises one module of `scale` pixels with a four-module quiet zone. That promise is precise enough to test without knowing how the encoder works. The check in place here calls the function with the text alone, so it exercises just the default scale.

I prefer checking structure to storing a reference image. A stored image would tie the test to one mask and one version, both of which an encoder may legitimately choose differently. Decoding the picture would be the strongest check, but it needs a decoder library that this test does not otherwise use. The margin, the finder patterns and the side length hold for any correct full-size QR code, whatever its text.

Three small helpers carry the checks. `isBlack` keeps the threshold of 128 that the count already uses, so the count gives the same result when it calls the helper. `quietZoneIsWhite` looks at each pixel outside the inner square and returns false on the first black one. `hasFinder` reads the middle pixel of each module in a 7 x 7 area and expects a black outer ring, a white ring inside it and a black 3 x 3 middle. Using the distance from the centre, the one white ring is at distance 2, so a single comparison covers the whole pattern.

With these, the narrow-margin example fails. At scale 4 the margin to check is 16 pixels wide, while a one-module margin puts the black corner of the first finder pattern at pixel (4, 4), so `quietZoneIsWhite` returns false. The inverted example fails at pixel (0, 0). A margin that is too wide is caught from the other side, because `hasFinder` expects the pattern to begin exactly four modules in. I apply both helpers to the image in the window as well as to images drawn directly, since the window is what a client scans.

The new test draws one text at scale 1 first, where a pixel is a module. Subtracting the two margins from the width gives the module count, which must be 21 or 21 plus a multiple of four. For the 29-module example the width is 37 and the count passes. A margin that is one module short on each side would give 27, and 27 minus 21 is not a multiple of four, so it fails before any pixel is examined. The text is an ordinary sentence of moderate length, because the function takes any text and the test needs no running server.

It then draws the same text at scales 1, 3, 4 and 7. Each image must be the scale 1 image multiplied by the scale, and each pixel must have the colour of its module in that image. The odd scales matter because they would expose rounding or smoothing in the enlargement that an even factor might hide. This comparison relies on the encoder giving the same modules for the same text each time, which the equality of `shown` and `expected` already requires. The default is pinned separately by comparing a call without a scale to a call with 4.

Finder patterns are expected at the top left, top right and bottom left. A code mirrored left to right would lose the bottom left one and fail. Failures inside the loop name the scale, since a bare false result would not say which drawing is wrong. The helpers need `std::max` and `std::abs`, so I include their headers directly, and the opening comment of the file mentions the new coverage.

@@ -1,6 +1,7 @@
 // File > "Client View...": the dialog over a real server on the loopback. Start shows the
 // address with its key as text and as a QR code of that address and writes it to the console
-// once; the "Client can pick pictures" switch makes the page read-only (a pick refused, the
+// once; the code has its quiet zone and finder patterns at each scale tried; the
+// "Client can pick pictures" switch makes the page read-only (a pick refused, the
 // sidecar untouched) and back; Stop drops an open page's event stream and closes the port; a
 // bad [ADDRESS:]PORT or an address that is not the machine's is refused with its reason.
 #include "app/CClientViewDlg.h"
@@ -20,7 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 
 using namespace testsupport;
@@ -63,6 +66,34 @@
     return answer.size() > 12 ? std::atoi(answer.c_str() + 9) : 0;
 }
 
+// The white margin around a QR code, in modules.
+constexpr int kQuietModules = 4;
+
+bool isBlack(const QImage& code, int x, int y) { return qGray(code.pixel(x, y)) < 128; }
+
+// No black pixel in the margin of a code drawn `scale` pixels a module.
+bool quietZoneIsWhite(const QImage& code, int scale) {
+    const int edge = kQuietModules * scale;
+    const QRect inside = code.rect().adjusted(edge, edge, -edge, -edge);
+    for (int y = 0; y < code.height(); ++y)
+        for (int x = 0; x < code.width(); ++x)
+            if (!inside.contains(x, y) && isBlack(code, x, y)) return false;
+    return true;
+}
+
+// A finder pattern (7 x 7 modules: a black ring, a white ring, a black middle) with its top left
+// module at (column, row), counted from inside the margin.
+bool hasFinder(const QImage& code, int scale, int column, int row) {
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+            const int px = (kQuietModules + column + x) * scale + scale / 2;
+            const int py = (kQuietModules + row + y) * scale + scale / 2;
+            if (isBlack(code, px, py) != (ring != 2)) return false;
+        }
+    return true;
+}
+
 void writePicture(const std::string& path) {
     std::vector<std::uint8_t> rgb(320 * 240 * 3, 100);
     const auto jpeg = sim::jpegWithThumbnail(rgb.data(), 320, 240, 80);
@@ -107,8 +138,10 @@
         QCOMPARE(shown, expected);
         int black = 0;
         for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) black += qGray(shown.pixel(x, y)) < 128;
+            for (int x = 0; x < shown.width(); ++x) black += isBlack(shown, x, y);
         QVERIFY(black > shown.width() && black < shown.width() * shown.height() * 3 / 4);
+        QVERIFY(quietZoneIsWhite(shown, 4));   // four pixels a module in the window
+        QVERIFY(hasFinder(shown, 4, 0, 0));
         QVERIFY(CClientViewDlg::QrCode(QString(url).replace(url.size() - 1, 1, 'x')) != expected);
 
         // The page answers with the key only.
@@ -116,6 +149,31 @@
         const std::string key = url.section(QStringLiteral("key="), 1).toStdString();
         QCOMPARE(statusOf(roundTrip(port, "GET", "/pictures?key=" + key)), 200);
         QCOMPARE(statusOf(roundTrip(port, "GET", "/pictures")), 401);
+    }
+
+    void theCodeScalesWithItsQuietZone() {
+        const QString text = QStringLiteral("The client view of the capture folder, on a phone");
+        const QImage one = CClientViewDlg::QrCode(text, 1);   // a pixel a module
+        QCOMPARE(one.width(), one.height());
+        // 21 modules a side, or a multiple of four more.
+        const int modules = one.width() - 2 * kQuietModules;
+        QVERIFY2(modules >= 21 && (modules - 21) % 4 == 0, qPrintable(QString::number(modules)));
+        QVERIFY(CClientViewDlg::QrCode(text) == CClientViewDlg::QrCode(text, 4));
+
+        for (const int scale : {1, 3, 4, 7}) {
+            const std::string at = "scale " + std::to_string(scale);
+            const QImage code = CClientViewDlg::QrCode(text, scale);
+            QVERIFY2(code.size() == one.size() * scale, at.c_str());
+            QVERIFY2(quietZoneIsWhite(code, scale), at.c_str());
+            QVERIFY2(hasFinder(code, scale, 0, 0), at.c_str());
+            QVERIFY2(hasFinder(code, scale, modules - 7, 0), at.c_str());
+            QVERIFY2(hasFinder(code, scale, 0, modules - 7), at.c_str());
+            int wrong = 0;   // pixels that differ from their module
+            for (int y = 0; y < code.height(); ++y)
+                for (int x = 0; x < code.width(); ++x)
+                    wrong += isBlack(code, x, y) != isBlack(one, x / scale, y / scale);
+            QVERIFY2(wrong == 0, at.c_str());
+        }
     }
 
     void thePicksSwitchMakesThePageReadOnly() {
